When a save is read back from JSON, the error names only the first thing wrong with it. Someone who edits a dumped save by hand and gets a rank, a score and a key name wrong has to fix one, run again, and only then learn about the next. Once the text parses as a JSON object, a single read should report its unknown keys, wrong types and out-of-range numbers together, in document order. The message must stay on one line and bounded in length for a badly broken file. A save with a single mistake should give the message it gives today.

SaveFromJson walks the keys of the parsed object and hands each value to a typed reader such as FloatFrom, BoolFrom or EntryFrom. When a value does not fit, the reader calls Fail, which throws a JsonError holding the path and the complaint. SaveFromJson catches that at the bottom and turns it into an error Result. The first throw therefore ends the walk, and whatever follows the bad value in the document is never looked at.

That is a poor fit for how this text is produced. The glyphrun-save tool prints the save with SaveToJson and reads it back with SaveFromJson, so the input is probably a dump that a person has changed in an editor. Mistakes in such text tend to come in groups, for example the same wrong kind of value in several list entries, and today each of them costs another run.

Take the input {"currency":"lots","volume":1,"LevelScores":[{"best_score":5.0},{"higest_Rank":7}]}. It holds four mistakes. The present code returns only: currency: expected a number, got the string "lots". The unknown key volume, the fractional best_score and the rank 7 come to light one at a time, after each earlier one is corrected.

With the new code the same input gives one message made of four parts joined by "; ". They are the currency text above, then volume: unknown key, then LevelScores[0].best_score: expected a whole number, got number, and finally LevelScores[1].higest_Rank: rank 7 is not one of -1 (NONE), 0 (BAD), 1 (GOOD), 2 (PERFECT). The order is the order of the walk, which follows the document because the tree is an ordered_json.

The cheapest way to get there would be to keep Fail and put a try and catch around each reader call. I don't want that. It would need a catch per key in EntryFrom and another per key in SaveFromJson, and a throw is the wrong tool for something the caller means to continue from. So the exception goes away, and the readers report into an object that is passed along to them.

That object is a small class named Problems. Its Add takes the same where and what strings that Fail takes, so the wording of each complaint can stay exactly as it is. Add returns std::nullopt, and the scalar readers return std::optional. A failing check then stays a single statement, return problems.Add(...), which reads much like the Fail line it replaces and still leaves the function at that point.

Leaving at that point matters, because Fail is [[noreturn]] and the code after each check relies on it. In Int32From, for instance, the cast of u must not run once the range check has failed. If Add were called without a return, the code would report the problem and then convert the value anyway, so each check has to both report and return.

At the call sites I use value_or with the field's current value, as in s.best_Combo = Int32From(value, at, problems).value_or(s.best_Combo). A refused value leaves the default in place and the walk goes on to the next key. What the field holds after a problem has no effect on the outcome, because the data is only returned when there are no problems at all. The promise that a failure hands out no half-read save still holds, but it now rests on the check after the loop, so the comment there has to say so.

RankFrom needs some care because it builds on Int32From. If a rank is given as 1.5 or true, Int32From has already added the complaint, so RankFrom returns std::nullopt without adding a second one. Only a number that is a proper 32-bit integer but lies outside NONE to PERFECT gets the rank message. One bad value must count as one problem, otherwise the list would confuse more than it helps.

EntryFrom is different from the scalar readers in that part of an entry can be good. It keeps returning a LevelScores, and for something that is not an object it adds the complaint and returns the defaults. The loop over the array then carries on with the next index, so a stray null in the middle of the list does not hide mistakes in the entries after it.

Reporting everything raises the question of length. If a list has thousands of entries and each carries the same wrong type, an unbounded message would flood the terminal. QuoteBytes already bounds and escapes the text that comes from the file, so it makes sense to bound the number of complaints too. Problems keeps the first 20 and only counts the others, and Message ends with how many were left out. With 23 problems the message lists 20 and closes with "; and 3 more". I join with "; " rather than a newline because QuoteBytes is written for one-line messages, and a caller may well print the result after a prefix.

Two failures still stand alone. Text that does not parse gives no tree to walk, so the "not valid JSON" error remains as it is. A document whose top level is, say, an array has no keys to check, so SaveFromJson returns "the save: expected an object, got array" straight away, which is the same text that Fail produces for it now.

For valid input nothing changes: the conversions, the accepted names for infinities and ranks, and the treatment of a null list or a null levelName are the same. An input with exactly one mistake also yields the same message as before, since Message returns the single complaint with no separator or count. The only difference a caller can observe is a longer message when a save holds more than one mistake. The signature of SaveFromJson does not move, so the tool needs no change.

A test should pin the full message for the four-mistake input above, which fixes both the order and the separator. It should also check that one mistake gives the bare text, that a rank of 1.5 is reported once, and that a bad entry does not stop the next entry from being checked. For the bound, 20 unknown keys should all be listed with no count, and 21 should end in "; and 1 more".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/quoted_bytes.h"
 
@@ -19,8 +20,9 @@
 // through the function below, and prints it. SaveFromJson parses text into such a tree, walks its
 // keys and hands the values to the typed readers, EntryFrom taking one list entry. The readers
 // receive the value together with its path in the document, check the type before they convert,
-// and throw through Fail when it doesn't fit. SaveFromJson catches that throw and returns it as an
-// error Result, so a bad value never leaves as an exception.
+// and when it doesn't fit add a line to Problems and give back no value. The walk goes on after
+// that, and SaveFromJson returns what was found as one error Result, so a single read shows the
+// mistakes of the whole document.
 ordered_json FloatJson(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
@@ -42,87 +44,115 @@
   return d;
 }
 
-// Thrown by Fail and caught in SaveFromJson, which copies the message into its error result.
-struct JsonError {
-  std::string message;
+// How many problems a message spells out; a list of thousands of bad entries must not flood the
+// terminal.
+constexpr size_t kProblemsListed = 20;
+
+// What is wrong with the document, in the order the walk meets it.
+class Problems {
+ public:
+  // Returns nullopt so that a reader can report and leave in one statement.
+  std::nullopt_t Add(const std::string& where, const std::string& what) {
+    if (count_++ < kProblemsListed) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += where + ": " + what;
+    }
+    return std::nullopt;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line: the problems joined by "; ", then the number of those left out, if any.
+  std::string Message() const {
+    if (count_ <= kProblemsListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kProblemsListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw JsonError{where + ": " + what}; }
-
-float FloatFrom(const ordered_json& v, const std::string& where) {
+std::optional<float> FloatFrom(const ordered_json& v, const std::string& where, Problems& problems) {
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<float>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-    Fail(where, "expected a number, got the string \"" + QuoteBytes(s) + "\"");
+    return problems.Add(where, "expected a number, got the string \"" + QuoteBytes(s) + "\"");
   }
   // Integers pass as well, which is needed because FloatJson writes whole floats without a point.
-  if (!v.is_number()) Fail(where, "expected a number, got " + std::string(v.type_name()));
+  if (!v.is_number()) return problems.Add(where, "expected a number, got " + std::string(v.type_name()));
   double d = v.get<double>();
   // Halfway between the largest float and the next power of two a 32-bit float becomes infinite.
-  if (std::fabs(d) >= 0x1.ffffffp127) Fail(where, "out of the range of a 32-bit float");
+  if (std::fabs(d) >= 0x1.ffffffp127) return problems.Add(where, "out of the range of a 32-bit float");
   return static_cast<float>(d);
 }
 
-int32_t Int32From(const ordered_json& v, const std::string& where) {
+std::optional<int32_t> Int32From(const ordered_json& v, const std::string& where, Problems& problems) {
   // A number written with a point or an exponent is a float to the parser, so 5.0 is refused here
   // although its value is whole.
-  if (!v.is_number_integer()) Fail(where, "expected a whole number, got " + std::string(v.type_name()));
+  if (!v.is_number_integer()) return problems.Add(where, "expected a whole number, got " + std::string(v.type_name()));
   // The parser stores non-negative integers as unsigned. They are compared as uint64_t because
   // 18446744073709551615 read as int64_t would turn into -1 and pass the range check.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) Fail(where, "out of the range of a 32-bit integer");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return problems.Add(where, "out of the range of a 32-bit integer");
+    }
     return static_cast<int32_t>(u);
   }
   auto i = v.get<int64_t>();
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) {
-    Fail(where, "out of the range of a 32-bit integer");
+    return problems.Add(where, "out of the range of a 32-bit integer");
   }
   return static_cast<int32_t>(i);
 }
 
-bool BoolFrom(const ordered_json& v, const std::string& where) {
-  if (!v.is_boolean()) Fail(where, "expected true or false, got " + std::string(v.type_name()));
+std::optional<bool> BoolFrom(const ordered_json& v, const std::string& where, Problems& problems) {
+  if (!v.is_boolean()) return problems.Add(where, "expected true or false, got " + std::string(v.type_name()));
   return v.get<bool>();
 }
 
-RANK RankFrom(const ordered_json& v, const std::string& where) {
+std::optional<RANK> RankFrom(const ordered_json& v, const std::string& where, Problems& problems) {
   if (v.is_string()) {
     auto rank = RankFromString(v.get_ref<const std::string&>());
-    if (!rank) Fail(where, "unknown rank \"" + QuoteBytes(v.get<std::string>()) + "\" (NONE, BAD, GOOD, PERFECT or a number)");
-    return *rank;
-  }
-  // Int32From has already refused fractions and other types, so just the enum's range is left to
-  // check before the cast.
-  const int32_t number = Int32From(v, where);
-  if (number < static_cast<int32_t>(RANK::NONE) || number > static_cast<int32_t>(RANK::PERFECT))
-    Fail(where, "rank " + std::to_string(number) + " is not one of -1 (NONE), 0 (BAD), 1 (GOOD), 2 (PERFECT)");
-  return static_cast<RANK>(number);
-}
-
-LevelScores EntryFrom(const ordered_json& v, const std::string& where) {
-  if (!v.is_object()) Fail(where, "expected an object, got " + std::string(v.type_name()));
-  // Starts from the defaults, which stay in place for keys the object lacks.
+    if (!rank) problems.Add(where, "unknown rank \"" + QuoteBytes(v.get<std::string>()) + "\" (NONE, BAD, GOOD, PERFECT or a number)");
+    return rank;
+  }
+  // Int32From refuses fractions and other types and has reported them itself, so just the enum's
+  // range is left to check before the cast.
+  const std::optional<int32_t> number = Int32From(v, where, problems);
+  if (!number) return std::nullopt;
+  if (*number < static_cast<int32_t>(RANK::NONE) || *number > static_cast<int32_t>(RANK::PERFECT))
+    return problems.Add(where, "rank " + std::to_string(*number) + " is not one of -1 (NONE), 0 (BAD), 1 (GOOD), 2 (PERFECT)");
+  return static_cast<RANK>(*number);
+}
+
+LevelScores EntryFrom(const ordered_json& v, const std::string& where, Problems& problems) {
+  // Starts from the defaults, which stay in place for keys the object lacks and values refused.
   LevelScores s;
+  if (!v.is_object()) {
+    problems.Add(where, "expected an object, got " + std::string(v.type_name()));
+    return s;
+  }
   for (const auto& [key, value] : v.items()) {
     // The path grows with the nesting, so a message can point at LevelScores[2].best_score.
     std::string at = where + "." + QuoteBytes(key);
     if (key == "levelName") {
       if (value.is_null()) s.levelName.reset();
       else if (value.is_string()) s.levelName = value.get<std::string>();
-      else Fail(at, "expected a string or null, got " + std::string(value.type_name()));
+      else problems.Add(at, "expected a string or null, got " + std::string(value.type_name()));
     } else if (key == "best_Combo") {
-      s.best_Combo = Int32From(value, at);
+      s.best_Combo = Int32From(value, at, problems).value_or(s.best_Combo);
     } else if (key == "best_score") {
-      s.best_score = Int32From(value, at);
+      s.best_score = Int32From(value, at, problems).value_or(s.best_score);
     } else if (key == "higest_Rank") {
-      s.higest_Rank = RankFrom(value, at);
+      s.higest_Rank = RankFrom(value, at, problems).value_or(s.higest_Rank);
     } else if (key == "pattern_obstacle_unlocked") {
-      s.pattern_obstacle_unlocked = BoolFrom(value, at);
+      s.pattern_obstacle_unlocked = BoolFrom(value, at, problems).value_or(s.pattern_obstacle_unlocked);
     } else {
-      Fail(at, "unknown key");
+      problems.Add(at, "unknown key");
     }
   }
   return s;
@@ -164,36 +194,36 @@
   } catch (const ordered_json::exception& e) {
     return MakeError(std::string("not valid JSON: ") + e.what());
   }
-  try {
-    if (!j.is_object()) Fail("the save", "expected an object, got " + std::string(j.type_name()));
-    // Filled locally and returned after the last key has passed, so a failure hands out no
-    // half-read save.
-    SaveData data;
-    for (const auto& [key, value] : j.items()) {
-      if (key == "currency") {
-        data.currency = FloatFrom(value, key);
-      } else if (key == "vibrationsOff") {
-        data.vibrationsOff = BoolFrom(value, key);
-      } else if (key == "audio_volume") {
-        data.audio_volume = FloatFrom(value, key);
-      } else if (key == "LevelScores") {
-        if (value.is_null()) {
-          data.LevelScores.reset();
-        } else if (value.is_array()) {
-          std::vector<LevelScores> entries;
-          for (size_t i = 0; i < value.size(); ++i) entries.push_back(EntryFrom(value[i], key + "[" + std::to_string(i) + "]"));
-          data.LevelScores = std::move(entries);
-        } else {
-          Fail(key, "expected an array or null, got " + std::string(value.type_name()));
+  if (!j.is_object()) return MakeError("the save: expected an object, got " + std::string(j.type_name()));
+  Problems problems;
+  // Filled past the first problem so that the later ones are found too, but returned only when
+  // there are none, so a failure hands out no half-read save.
+  SaveData data;
+  for (const auto& [key, value] : j.items()) {
+    if (key == "currency") {
+      data.currency = FloatFrom(value, key, problems).value_or(data.currency);
+    } else if (key == "vibrationsOff") {
+      data.vibrationsOff = BoolFrom(value, key, problems).value_or(data.vibrationsOff);
+    } else if (key == "audio_volume") {
+      data.audio_volume = FloatFrom(value, key, problems).value_or(data.audio_volume);
+    } else if (key == "LevelScores") {
+      if (value.is_null()) {
+        data.LevelScores.reset();
+      } else if (value.is_array()) {
+        std::vector<LevelScores> entries;
+        for (size_t i = 0; i < value.size(); ++i) {
+          entries.push_back(EntryFrom(value[i], key + "[" + std::to_string(i) + "]", problems));
         }
+        data.LevelScores = std::move(entries);
       } else {
-        Fail(QuoteBytes(key), "unknown key");
+        problems.Add(key, "expected an array or null, got " + std::string(value.type_name()));
       }
-    }
-    return data;
-  } catch (const JsonError& e) {
-    return MakeError(e.message);
-  }
+    } else {
+      problems.Add(QuoteBytes(key), "unknown key");
+    }
+  }
+  if (!problems.empty()) return MakeError(problems.Message());
+  return data;
 }
 
 }  // namespace glyph
